The byte positions inside the two token keys are worked out by hand wherever a key is checked, built, compared or read. The same sums of 2, 4 and twice the maximum token size recur across both engines, and the main index location is even found from the other end of the key. A slip in one of these sums would silently misread stored index keys. Please describe the layout of each key once and have the length checks, builders, comparisons and readers rely on it. Key bytes, ordering, returned values and exceptions must stay exactly as they are.

Both engines treat a key as a plain buffer and find its parts by arithmetic. In the bit array key the segment is at offset 0, the count at 2, the units at 4 and the optional field number at 4 + 2 * MaxTokenSize. In the main index key the count is at 0, the units at 2 and the optional location comes after the token area. None of this is written down as code in one place. It exists only as repeated expressions.

The repetition is considerable. The field number's offset is spelled out in InternalBuildKey, twice in CompareKey and once more in KeyAsVariant. The constant 4 for the units and the constant 2 for the count appear next to each other in the same statements, where swapping them would still compile. BitArraySettingsOf then adds the same parts up again to get the expected key length, without any link to the offsets it is meant to protect.

The main index engine has a further oddity. Its length check adds the parts from the front, as 2 * MaxTokenSize + 2 plus 4 for a location, while the code that reads and writes the location calls LocationOffset, which is GetKeyLength() - 4 and so counts from the back. The two agree only because the constructor has refused any other length. That is correct today, but a reader has to prove it before touching either side.

Nothing is wrong with the bytes produced now, so this is a rewrite that must not alter any result. These keys are kept in index blocks, so a changed offset would make existing indexes unreadable. I therefore want the offsets to become more obvious and harder to get wrong, and I keep every value as it is.

The shared part of both keys is the token: a 16-bit count followed by room for the longest token. I put that into TTokenArea, which knows its own starting offset and the maximum size. The bit array key places it at offset 2, after the segment, and the main index key places it at offset 0. TBitArrayKeyLayout and TMainIndexKeyLayout each hold one such area and add the parts around it. The optional trailing part starts at EndOffset in both, and KeyLength is derived from that same EndOffset.

A packed struct would be the usual way to describe a fixed record, but the token area's length is known only at run time, so the trailing field could not be a struct member. Named constants for 2 and 4 would help the eye, yet they would leave the sums scattered. A small object built from the settings solves both problems. I build it at the start of each function that needs it instead of storing it in the engine, because a new member would mean changing the class declaration. It holds two integers and a bool, so creating it costs next to nothing even in CompareKey.

Take a bit array key with MaxTokenSize 5 and a field number, built for segment 3, token "abc" and field 7. Today the segment goes to offset 0, the count 3 to offset 2, the units to offsets 4 to 9, and 7 to 4 + 2 * 5 = 14, with offsets 10 to 13 left zero by ClearKey. Under the new lines the area starts at 2, its units start at 4 and EndOffset is 4 + 10 = 14, so the field number lands on the same two bytes. KeyLength gives 16, the same as the present sum 2 * 5 + 4 + 2.

For a main index key with 20 units and a location, the present check expects 2 * 20 + 2 + 4 = 46 bytes and LocationOffset gives 42. The new EndOffset is 2 + 40 = 42 and KeyLength is 46. The location is now found from the front, and the length check is built on the very offset that is used to store it. LocationOffset stays declared in the class, since I leave the header alone, but this code no longer calls it.

The length check has two edge cases that I must keep. The sum is done in 64 bits so that a huge MaxTokenSize cannot overflow and match by accident, so EndOffset returns int64_t. A negative size still needs its own test before the comparison, because -1 without a location adds up to an expected length of 0. Both throw statements keep their code 10004 and their text.

Reading has its own safety rule: a count in a key is never trusted beyond the maximum. KeptUnits does this now, but each caller has to hand it the right address and the right limit. TTokenArea::Count takes the key alone and applies the same std::min. With a maximum of 5, a damaged count of 65535 still reads as 5, so a comparison stays inside the key. Since KeptUnits then has no callers left, I drop it.

Writing the token also moves into the area. StoreToken shortens the text with zdTokenKeyUnits, stores the count and then copies the units forwards or reversed. The reversal becomes a function of its own, StoreReversed, with the same handling of surrogate pairs: for a, lead, trail, b it still gives b, lead, trail, a. The main index engine always passes false for the reversal. Both builders still call ClearKey first, and StoreToken relies on that for the zero units after a short token.

Comparing the tokens of two keys is the same operation in both engines except for the partial length, which only the main index engine honours. CompareKeyTokens takes that length as a parameter, and the bit array engine passes 0 to say that whole tokens are compared, as its CompareKey does today. With a partial length of 3, "cat" and "category" still compare equal in the main index. I leave CompareTokens itself as it is, because it works on pointers and counts and also serves texts that are not in a key.

GetFieldForFilter needs care because it has results for a missing key. Without data the token's size is still MaxTokenSize, aIsNull is true and aValue is nullptr, so the layout's accessors must be called only after the null test. An empty token with a key at hand still reports NULL while aValue points at its place in the key. KeyAsVariant keeps its range tests before any access, so field 1 of a main index key is read only where a location exists.

A test should pin down the raw bytes, not only a round trip, because a builder and a reader that share a wrong offset would agree with each other. I would check the segment 3, "abc", field 7 key byte by byte, a main index key with a location at offset 42, and a reversed token containing a surrogate pair. A key with an oversized count should compare and read as one holding the maximum, and a descriptor whose length is off by two should still fail with 10004. The full-text engine builds its keys through InternalBuildKey, whose signatures stay the same, so callers have nothing to change.

@@ -3,7 +3,9 @@
  * count of the units really used. The bit array key is a segment number, the count, the units and
  * optionally a field number; the main index key is the count, the units and optionally a location.
  * Constructors read the settings from the descriptor and refuse a key length that does not match
- * them, since later offsets are computed from those settings. Both engines shorten tokens with
+ * them, since later offsets are computed from those settings. The offsets themselves are kept in
+ * TBitArrayKeyLayout and TMainIndexKeyLayout, which the length checks, the builders, the
+ * comparisons and the readers below all go through. Both engines shorten tokens with
  * zdTokenKeyUnits and order them with CompareTokens, by a collator when a locale is set and by
  * bytes otherwise.
  */
@@ -39,6 +41,109 @@
 // loss, so one function serves them all.
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Writes the units to aTarget in reverse, by code point: a surrogate pair keeps its own order. For
+// the 4 units a, lead, trail, b: a goes to position 3, the pair at index 1 goes to positions 1 and
+// 2 in its own order, and b goes to 0, giving b, lead, trail, a.
+void StoreReversed(std::u16string_view aUnits, uint8_t* aTarget) {
+  const int32_t c = static_cast<int32_t>(aUnits.size());
+  int32_t i = 0;
+  while (i < c) {
+    // The bound on i + 1 keeps the look-ahead within the kept units. A surrogate without its
+    // partner is moved like any single unit.
+    if (i + 1 < c && U16_IS_LEAD(aUnits[i]) && U16_IS_TRAIL(aUnits[i + 1])) {
+      Store<char16_t>(aTarget + 2 * (c - 2 - i), aUnits[i]);
+      Store<char16_t>(aTarget + 2 * (c - 1 - i), aUnits[i + 1]);
+      i += 2;
+    } else {
+      Store<char16_t>(aTarget + 2 * (c - 1 - i), aUnits[i]);
+      ++i;
+    }
+  }
+}
+
+// The token as both kinds of keys hold it: a 16-bit count of the units in use, then room for the
+// longest token. Offsets are in bytes from the start of the key. They are the stored form of the
+// keys, so changing one makes existing indexes unreadable.
+class TTokenArea {
+ public:
+  TTokenArea(int32_t aOffset, int32_t aMaxTokenSize) : taOffset(aOffset), taMaxTokenSize(aMaxTokenSize) {}
+
+  // Where the part after the token starts. It follows the full area, not the units in use: with the
+  // count at 2 and a maximum of 5 it is 4 + 2 * 5 = 14 whatever the token's length. The sum is done
+  // in 64 bits so that a huge maximum cannot overflow and match a key length by accident.
+  int64_t EndOffset() const { return UnitsOffset() + 2 * int64_t(taMaxTokenSize); }
+
+  // The units kept in a key, bounded by the key whatever its count says.
+  int32_t Count(const void* aKey) const {
+    return std::min<int32_t>(Load<uint16_t>(Bytes(aKey) + taOffset), taMaxTokenSize);
+  }
+  const uint8_t* Units(const void* aKey) const { return Bytes(aKey) + UnitsOffset(); }
+
+  // Shortens the token and writes its count and units. The key must have been cleared: the units
+  // after a short token are not written here.
+  void StoreToken(std::u16string_view aToken, bool aReverse, void* aKey) const {
+    const int32_t c = zdTokenKeyUnits(aToken, taMaxTokenSize);
+    Store<uint16_t>(Bytes(aKey) + taOffset, static_cast<uint16_t>(c));
+    if (c == 0) return;
+    uint8_t* units = Bytes(aKey) + UnitsOffset();
+    if (aReverse) {
+      StoreReversed(aToken.substr(0, static_cast<size_t>(c)), units);
+    } else {
+      std::memcpy(units, aToken.data(), static_cast<size_t>(c) * 2);
+    }
+  }
+
+ private:
+  int32_t UnitsOffset() const { return taOffset + 2; }
+
+  int32_t taOffset;
+  int32_t taMaxTokenSize;
+};
+
+// The bit array key: the segment at 0, the token at 2 and, in a per-field index, the field number
+// after the token area.
+class TBitArrayKeyLayout {
+ public:
+  explicit TBitArrayKeyLayout(const TzdBitArrayTokenKeySettings& aSettings)
+      : baklToken(2, aSettings.MaxTokenSize), baklHasField(aSettings.PerFieldIndex) {}
+
+  int64_t KeyLength() const { return baklToken.EndOffset() + (baklHasField ? 2 : 0); }
+  const TTokenArea& Token() const { return baklToken; }
+  bool HasField() const { return baklHasField; }
+
+  uint16_t Segment(const void* aKey) const { return Load<uint16_t>(aKey); }
+  void StoreSegment(uint16_t aSegment, void* aKey) const { Store<uint16_t>(aKey, aSegment); }
+  // Only for keys with a field number.
+  int16_t Field(const void* aKey) const { return Load<int16_t>(Bytes(aKey) + baklToken.EndOffset()); }
+  void StoreField(int16_t aField, void* aKey) const { Store<int16_t>(Bytes(aKey) + baklToken.EndOffset(), aField); }
+
+ private:
+  TTokenArea baklToken;
+  bool baklHasField;
+};
+
+// The main index key: the token at 0 and, with locations, the location after the token area.
+class TMainIndexKeyLayout {
+ public:
+  explicit TMainIndexKeyLayout(const TzdMainIndexTokenKeySettings& aSettings)
+      : miklToken(0, aSettings.MaxTokenSize), miklHasLocation(aSettings.IncludeLocation) {}
+
+  int64_t KeyLength() const { return miklToken.EndOffset() + (miklHasLocation ? 4 : 0); }
+  const TTokenArea& Token() const { return miklToken; }
+  bool HasLocation() const { return miklHasLocation; }
+
+  // Only for keys with a location.
+  const uint8_t* LocationData(const void* aKey) const { return Bytes(aKey) + miklToken.EndOffset(); }
+  int32_t Location(const void* aKey) const { return Load<int32_t>(LocationData(aKey)); }
+  void StoreLocation(int32_t aLocation, void* aKey) const {
+    Store<int32_t>(Bytes(aKey) + miklToken.EndOffset(), aLocation);
+  }
+
+ private:
+  TTokenArea miklToken;
+  bool miklHasLocation;
+};
+
 const TzdBitArrayTokenKeySettings& BitArraySettingsOf(TzdBaseKeyDescriptor* aDescriptor,
                                                       TzdBitArrayTokenKeySettings& aSettings) {
   const auto* source = dynamic_cast<const IzdBitArrayTokenKeySource*>(aDescriptor);
@@ -47,10 +152,8 @@
                                              {u"TzdBitArrayTokenKeyEngine", u"TzdBitArrayTokenKeyDescriptor"});
   }
   aSettings = source->GetBitArrayTokenKeySettings();
-  // For 20 units with a field number the key must have 2 * 20 + 4 + 2 = 46 bytes. The sum is done
-  // in 64 bits so that a huge MaxTokenSize cannot overflow and match by accident.
-  const int64_t expected = 2 * int64_t(aSettings.MaxTokenSize) + 4 + (aSettings.PerFieldIndex ? 2 : 0);
-  if (aSettings.MaxTokenSize < 0 || expected != aDescriptor->GetKeyLen()) {
+  // For 20 units with a field number the key must have 2 * 20 + 4 + 2 = 46 bytes.
+  if (aSettings.MaxTokenSize < 0 || TBitArrayKeyLayout(aSettings).KeyLength() != aDescriptor->GetKeyLen()) {
     throw EzdBitArrayTokenKeyEngineException(10004, u"Invalid token key: %d units in a key of %d bytes",
                                              {aSettings.MaxTokenSize, aDescriptor->GetKeyLen()});
   }
@@ -67,17 +170,11 @@
                                               {u"TzdMainIndexTokenKeyEngine", u"TzdMainIndexTokenKeyDescriptor"});
   }
   TzdMainIndexTokenKeySettings settings = source->GetMainIndexTokenKeySettings();
-  const int64_t expected = 2 * int64_t(settings.MaxTokenSize) + 2 + (settings.IncludeLocation ? 4 : 0);
-  if (settings.MaxTokenSize < 0 || expected != aDescriptor->GetKeyLen()) {
+  if (settings.MaxTokenSize < 0 || TMainIndexKeyLayout(settings).KeyLength() != aDescriptor->GetKeyLen()) {
     throw EzdMainIndexTokenKeyEngineException(10004, u"Invalid token key: %d units in a key of %d bytes",
                                               {settings.MaxTokenSize, aDescriptor->GetKeyLen()});
   }
   return settings;
-}
-
-// The units kept in a key, bounded by the key whatever its count says.
-int32_t KeptUnits(const void* aCount, int32_t aMaxTokenSize) {
-  return std::min<int32_t>(Load<uint16_t>(aCount), aMaxTokenSize);
 }
 
 // Compares two tokens of c1 and c2 units (an empty token first): by a
@@ -103,10 +200,24 @@
   return Sign(c1, c2);
 }
 
-TzdVariant TokenVariant(const void* aUnits, int32_t aCount) {
-  if (aCount <= 0) return TzdVariant::Null();
-  std::u16string token(static_cast<size_t>(aCount), u'\0');
-  std::memcpy(token.data(), aUnits, static_cast<size_t>(aCount) * 2);
+// Compares the tokens of two keys that share a layout. A positive aPartialLen caps the units on
+// both sides; zero or a negative length compares the whole tokens.
+int CompareKeyTokens(const UCollator* aCollator, const TTokenArea& aArea, const void* aKey1, const void* aKey2,
+                     int32_t aPartialLen) {
+  int32_t c1 = aArea.Count(aKey1), c2 = aArea.Count(aKey2);
+  if (aPartialLen > 0) {
+    c1 = std::min(c1, aPartialLen);
+    c2 = std::min(c2, aPartialLen);
+  }
+  return CompareTokens(aCollator, aArea.Units(aKey1), c1, aArea.Units(aKey2), c2);
+}
+
+// The token of a key as text, or Null when the key holds no units.
+TzdVariant TokenVariant(const TTokenArea& aArea, const void* aKey) {
+  const int32_t c = aArea.Count(aKey);
+  if (c <= 0) return TzdVariant::Null();
+  std::u16string token(static_cast<size_t>(c), u'\0');
+  std::memcpy(token.data(), aArea.Units(aKey), static_cast<size_t>(c) * 2);
   return TzdVariant::UString(std::move(token));
 }
 
@@ -150,40 +261,15 @@
 
 void TzdBitArrayTokenKeyEngine::ClearKey(void* aKey) const { std::memset(aKey, 0, GetKeyLength()); }
 
-// The segment goes to offset 0, the count to 2 and the units to 4. The field number follows the
-// full token area, not the used units: with a maximum of 5 it sits at 4 + 2 * 5 = 14 whatever the
-// token's length. Clearing the key first leaves the unused units zero, so equal input gives equal
-// bytes.
+// Clearing the key first leaves the unused units zero, so equal input gives equal bytes. The field
+// number is dropped when the keys hold none.
 void TzdBitArrayTokenKeyEngine::InternalBuildKey(uint16_t aSegment, std::u16string_view aToken, int16_t aField,
                                                  void* aKey) const {
+  const TBitArrayKeyLayout layout(batkeSettings);
   ClearKey(aKey);
-  const int32_t c = zdTokenKeyUnits(aToken, batkeSettings.MaxTokenSize);
-  Store<uint16_t>(aKey, aSegment);
-  Store<uint16_t>(Bytes(aKey) + 2, static_cast<uint16_t>(c));
-  uint8_t* units = Bytes(aKey) + 4;
-  if (c == 0) {
-    // nothing to copy
-  } else if (!batkeSettings.Reverse) {
-    std::memcpy(units, aToken.data(), static_cast<size_t>(c) * 2);
-  } else {
-    // Reversed by code point: a surrogate pair keeps its own order.
-    int32_t i = 0;
-    // For the 4 units a, lead, trail, b: a goes to position 3, the pair at index 1 goes to
-    // positions 1 and 2 in its own order, and b goes to 0, giving b, lead, trail, a.
-    while (i < c) {
-      // The bound on i + 1 keeps the look-ahead within the kept units. A surrogate without its
-      // partner is moved like any single unit.
-      if (i + 1 < c && U16_IS_LEAD(aToken[i]) && U16_IS_TRAIL(aToken[i + 1])) {
-        Store<char16_t>(units + 2 * (c - 2 - i), aToken[i]);
-        Store<char16_t>(units + 2 * (c - 1 - i), aToken[i + 1]);
-        i += 2;
-      } else {
-        Store<char16_t>(units + 2 * (c - 1 - i), aToken[i]);
-        ++i;
-      }
-    }
-  }
-  if (batkeSettings.PerFieldIndex) Store<int16_t>(Bytes(aKey) + 4 + 2 * batkeSettings.MaxTokenSize, aField);
+  layout.StoreSegment(aSegment, aKey);
+  layout.Token().StoreToken(aToken, batkeSettings.Reverse, aKey);
+  if (layout.HasField()) layout.StoreField(aField, aKey);
 }
 
 // Shortens both texts as InternalBuildKey does, so two tokens that differ only past the maximum
@@ -202,30 +288,29 @@
 // Orders by segment, then token, then the signed field number if the key has one. The field count
 // and partial length are ignored, so the whole key is compared in each case.
 int TzdBitArrayTokenKeyEngine::CompareKey(const void* aKey1, const void* aKey2, int32_t, int32_t) const {
-  int r = Sign(Load<uint16_t>(aKey1), Load<uint16_t>(aKey2));
+  const TBitArrayKeyLayout layout(batkeSettings);
+  int r = Sign(layout.Segment(aKey1), layout.Segment(aKey2));
   if (r != 0) return r;
-  const int32_t m = batkeSettings.MaxTokenSize;
-  r = CompareTokens(batkeCollator, Bytes(aKey1) + 4, KeptUnits(Bytes(aKey1) + 2, m), Bytes(aKey2) + 4,
-                    KeptUnits(Bytes(aKey2) + 2, m));
-  if (r != 0 || !batkeSettings.PerFieldIndex) return r;
-  return Sign(Load<int16_t>(Bytes(aKey1) + 4 + 2 * m), Load<int16_t>(Bytes(aKey2) + 4 + 2 * m));
+  r = CompareKeyTokens(batkeCollator, layout.Token(), aKey1, aKey2, 0);
+  if (r != 0 || !layout.HasField()) return r;
+  return Sign(layout.Field(aKey1), layout.Field(aKey2));
 }
 
 // Fields are 0 for the segment, 1 for the token and 2 for the field number, which exists only with
 // PerFieldIndex. Field -1 returns them all as an array, and for a nil key that array is filled
 // with Null.
 TzdKeyVariant TzdBitArrayTokenKeyEngine::KeyAsVariant(const void* aKey, int32_t aField) const {
-  const int32_t count = batkeSettings.PerFieldIndex ? 3 : 2;
+  const TBitArrayKeyLayout layout(batkeSettings);
+  const int32_t count = layout.HasField() ? 3 : 2;
   if (aField < -1 || aField >= count) throw EzdBitArrayTokenKeyEngineException(9999);
-  const int32_t m = batkeSettings.MaxTokenSize;
   auto value = [&](int32_t i) {
     if (aKey == nullptr) return TzdVariant::Null();
     switch (i) {
       // The segment is unsigned 16-bit, and a value such as 40000 does not fit a SmallInt, so it
       // is returned as an Integer.
-      case 0: return TzdVariant::Integer(Load<uint16_t>(aKey));
-      case 1: return TokenVariant(Bytes(aKey) + 4, KeptUnits(Bytes(aKey) + 2, m));
-      default: return TzdVariant::SmallInt(Load<int16_t>(Bytes(aKey) + 4 + 2 * m));
+      case 0: return TzdVariant::Integer(layout.Segment(aKey));
+      case 1: return TokenVariant(layout.Token(), aKey);
+      default: return TzdVariant::SmallInt(layout.Field(aKey));
     }
   };
   if (aField >= 0) return TzdKeyVariant::Single(value(aField));
@@ -274,14 +359,13 @@
 
 void TzdMainIndexTokenKeyEngine::ClearKey(void* aKey) const { std::memset(aKey, 0, GetKeyLength()); }
 
-// The count goes to offset 0 and the units to 2. ClearKey has to come first, as it would wipe the
-// location; it also leaves the units after a short token zero.
+// ClearKey has to come first, as it would wipe the token and the location; it also leaves the units
+// after a short token zero. Tokens of this key are always stored in reading order.
 void TzdMainIndexTokenKeyEngine::InternalBuildKey(std::u16string_view aToken, int32_t aLocation, void* aKey) const {
+  const TMainIndexKeyLayout layout(mitkeSettings);
   ClearKey(aKey);
-  if (mitkeSettings.IncludeLocation) Store<int32_t>(Bytes(aKey) + LocationOffset(), aLocation);
-  const int32_t c = zdTokenKeyUnits(aToken, mitkeSettings.MaxTokenSize);
-  Store<uint16_t>(aKey, static_cast<uint16_t>(c));
-  if (c > 0) std::memcpy(Bytes(aKey) + 2, aToken.data(), static_cast<size_t>(c) * 2);
+  layout.Token().StoreToken(aToken, false, aKey);
+  if (layout.HasLocation()) layout.StoreLocation(aLocation, aKey);
 }
 
 int TzdMainIndexTokenKeyEngine::CompareTokenTexts(std::u16string_view aToken1, std::u16string_view aToken2) const {
@@ -298,12 +382,7 @@
 // or a negative length compares the whole tokens, and the field count is ignored.
 int TzdMainIndexTokenKeyEngine::CompareKey(const void* aKey1, const void* aKey2, int32_t,
                                            int32_t aPartialLen) const {
-  int32_t c1 = KeptUnits(aKey1, mitkeSettings.MaxTokenSize), c2 = KeptUnits(aKey2, mitkeSettings.MaxTokenSize);
-  if (aPartialLen > 0) {
-    c1 = std::min(c1, aPartialLen);
-    c2 = std::min(c2, aPartialLen);
-  }
-  return CompareTokens(mitkeCollator, Bytes(aKey1) + 2, c1, Bytes(aKey2) + 2, c2);
+  return CompareKeyTokens(mitkeCollator, TMainIndexKeyLayout(mitkeSettings).Token(), aKey1, aKey2, aPartialLen);
 }
 
 // Field -1 gives the same single value as field 0, the token, and not an array as in the bit array
@@ -311,31 +390,34 @@
 TzdKeyVariant TzdMainIndexTokenKeyEngine::KeyAsVariant(const void* aKey, int32_t aField) const {
   if (aField < -1 || aField > GetMaxFieldCount() - 1) throw EzdMainIndexTokenKeyEngineException(9999);
   if (aKey == nullptr) return TzdKeyVariant::Single(TzdVariant::Null());
-  if (aField == 1) return TzdKeyVariant::Single(TzdVariant::Integer(Load<int32_t>(Bytes(aKey) + LocationOffset())));
-  return TzdKeyVariant::Single(TokenVariant(Bytes(aKey) + 2, KeptUnits(aKey, mitkeSettings.MaxTokenSize)));
+  const TMainIndexKeyLayout layout(mitkeSettings);
+  // The range test above lets field 1 through only when the keys hold a location.
+  if (aField == 1) return TzdKeyVariant::Single(TzdVariant::Integer(layout.Location(aKey)));
+  return TzdKeyVariant::Single(TokenVariant(layout.Token(), aKey));
 }
 
 bool TzdMainIndexTokenKeyEngine::GetFieldForFilter(int32_t aField, std::u16string_view aName, const void* aData,
                                                    TzdFieldType& aType, int32_t& aSize, bool& aIsNull,
                                                    const void*& aValue, uint32_t& aCodePage) const {
   const int32_t field = aName.empty() ? aField : GetFieldFromName(aName);
+  const TMainIndexKeyLayout layout(mitkeSettings);
   aCodePage = 0;
   if (field == 0) {
     // With no key at hand the size reported is the maximum, and with a key it is the number of
     // units in use. An empty token counts as NULL, though aValue still points at its place in the
     // key.
-    const int32_t c = aData != nullptr ? KeptUnits(aData, mitkeSettings.MaxTokenSize) : mitkeSettings.MaxTokenSize;
+    const int32_t c = aData != nullptr ? layout.Token().Count(aData) : mitkeSettings.MaxTokenSize;
     aType = zdtWideString;
     aSize = c;
     aIsNull = aData == nullptr || c == 0;
-    aValue = aData != nullptr ? Bytes(aData) + 2 : nullptr;
+    aValue = aData != nullptr ? layout.Token().Units(aData) : nullptr;
     return true;
   }
-  if (field == 1 && mitkeSettings.IncludeLocation) {
+  if (field == 1 && layout.HasLocation()) {
     aType = zdtAutoInc;
     aSize = 4;
     aIsNull = aData == nullptr;
-    aValue = aData != nullptr ? Bytes(aData) + LocationOffset() : nullptr;
+    aValue = aData != nullptr ? layout.LocationData(aData) : nullptr;
     return true;
   }
   return false;
